When the end-to-end fault rows give up waiting on the host, the failure names what they waited for but not what the host still listed or how many steps it had run. Include both, so that a stuck host can be told from a slow one.

AnimateUntil steps the host with 'wait 10' until its predicate holds. Past the deadline it fails with only the limit in seconds and the caller's description. That message fits two different faults: a host that took many steps and never reached the state, and a host so slow that it took only a handful. The row with a client stopped mid-press has its own loop with a limit of 2000 on k, and its message is only that the host kept the client. It does not say which list still holds the client, and it adds no report.

With what set to "the host's next delivery" and the default limit, the present message reads "animated 180 s waiting for the host's next delivery". With the new lines and, say, 412 steps taken, it reads "animated 180 s (412 steps) waiting for the host's next delivery; the host's stats: " followed by the host's answer line. In the mid-press row, a client named client1 gives "the host kept client1" today. It will give "the host kept client1 for 1999 steps; the host's stats: ...", then the report of both sites. The count is k - 1 because the check runs before the step of its own round.

I ask for the stats with Command rather than Ok. Ok turns a missing answer into a test failure of its own, which would sit beside the one that matters. Command returns an empty string in that case and why() gives the reason, so the helper puts that reason in the text. An "error" answer is shown as it came. I leave the log's end out of the helper, because the callers of AnimateUntil probably stream site.Report() already; the mid-press loop does not, so it gets run.Report() there.

The limits, the predicates and the order of the steps stay as they are. The extra stats command is sent only once a wait has already failed: in AnimateUntil it sits behind the deadline check, and GoogleTest evaluates what is streamed into ASSERT_LT only when the comparison fails. A passing row therefore sends the host the same commands as before. No new case is needed, since the text appears only when a row fails.

@@ -80,18 +80,28 @@
   return inodes;
 }
 
+// The host's answer to "stats", for the message of a wait that ran out. Asked with
+// Command: a host that does not answer adds no failure of its own, only the reason.
+std::string HostStats(E2eSite& site) {
+  ControlProcess& host = site.host();
+  const std::string answer = host.Command("stats", 60);
+  return "the host's stats: " + (answer.empty() ? "no answer, " + host.why() : answer);
+}
+
 // The host animates screen 0 a step of 'wait 10' at a time, settled after each, until
-// the predicate holds. The limit only stops a broken program.
+// the predicate holds. The limit only stops a broken program; the failure then gives the
+// steps taken and the host's stats.
 bool AnimateUntil(E2eSite& site, const std::function<bool()>& done, const std::string& what,
                   int seconds = 180) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  for (;;) {
+  for (int steps = 1;; ++steps) {
     site.host().Ok("wait 10");
     site.Step();
     if (done()) return true;
     if (::testing::Test::HasFailure()) return false;
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "animated " << seconds << " s waiting for " << what;
+      ADD_FAILURE() << "animated " << seconds << " s (" << steps << " steps) waiting for " << what
+                    << "; " << HostStats(site);
       return false;
     }
   }
@@ -552,7 +562,9 @@
     run.Reference().Ok(line);
   }
   for (int k = 1; HostLists(site, name); ++k) {
-    ASSERT_LT(k, 2000) << "the host kept " << name;
+    ASSERT_LT(k, 2000) << "the host kept " << name << " for " << k - 1 << " steps; "
+                       << HostStats(site) << "\n"
+                       << run.Report();
     ASSERT_TRUE(run.Step("wait 10", "stalled", false)) << run.Report();
   }
   EXPECT_GE(site.host().ErrCount("to " + name + " failed"), 1u) << site.host().ErrTail();
